Pick-up messages can appear blank. A Russian-language player gets an empty notice when the language table lacks the record or its Russian text, and a record without English text blanks the English notice. Show readable English text in these cases, so players know what they picked up.

Message looks up a record by key and passes six texts to the HUD. When there is no record, it passes `english` in the second slot and empty strings in the other five. That relies on the HUD substituting English for an empty text, but the contract of `UI::ChooseText` promises this only for German, French, Spanish and Korean. Russian is not covered, so its empty slot is shown as it is. The path for a found record has the same weakness: it forwards `rusText` and `engText` unchecked, and an empty `engText` also spoils the HUD's own substitution for the other four languages.

Take a missing record with `english` set to "Found a key". The present call passes "" and "Found a key" in the first two slots, so a Russian player sees an empty notice. With the new call both slots hold "Found a key". Now take a record whose `rusText` and `engText` are both empty. Today both go out empty, whereas afterwards both carry "Found a key". If only `rusText` is empty, the Russian slot takes the record's `engText`, because the table's wording should win over the built-in one.

I considered the single-text overload of `ShowNotification` for the missing record. It would work there, but a partly filled record still needs the six slots, so keeping one overload leaves both paths alike. I leave the German, French, Spanish and Korean slots untouched, since the HUD already handles them once the English slot is reliably filled. The fallback cannot itself be blank as long as callers pass a non-empty `english`, which the parameter's purpose implies.

The warning for a missing record stays, and a partly empty record adds no warning of its own. Complete records produce the same six texts as before. A test should set the language to Russian and check the notice for a missing record and for an empty `rusText`, then check an empty `engText` in English and in German with `gerText` empty too.

@@ -44,7 +44,9 @@
 constexpr float kAchievementSaveDelay = 3;
 
 // The pick-up messages live in the language table; the six message languages are passed to the HUD,
-// which picks the player's. The English text stands in when the table lacks the record.
+// which picks the player's. The HUD puts the English text in place of an empty German, French,
+// Spanish or Korean one, but shows an empty Russian text as it is. The first two slots are therefore
+// always filled here, in the last resort with `english`.
 void Message(const char* key, const char* english) {
     // Without a HUD nothing is looked up, so a missing record is not reported either.
     UI* ui = UI::InstanceOrNull();
@@ -52,14 +54,17 @@
     QARNLocalizator* loc = QARNLocalizator::Locate();
     const QARNLocalizatorBDitem* r = loc ? loc->bd.FindByKey(key) : nullptr;
     // Both a missing localizer and a missing record end here. The English text goes into the
-    // second of the six slots, the same place engText takes in the full call below, so the slot
+    // first two of the six slots, the places rus and eng take in the full call below, so the slot
     // order must stay Russian, English, German, French, Spanish, Korean.
     if (!r) {
         Log::Warn("[Player] the language table has no \"{}\"", key);
-        ui->ShowNotification("", english, "", "", "", "");
+        ui->ShowNotification(english, english, "", "", "", "");
         return;
     }
-    ui->ShowNotification(r->rusText, r->engText, r->gerText, r->freText, r->spaText, r->korText);
+    // A record can lack single texts too. The table's own English goes before the built-in one.
+    const std::string eng = r->engText.empty() ? english : r->engText;
+    const std::string rus = r->rusText.empty() ? eng : r->rusText;
+    ui->ShowNotification(rus, eng, r->gerText, r->freText, r->spaText, r->korText);
 }
 
 // The path is resolved below the HUD's own object. A missing HUD or part is skipped silently, and
